Comparing two album layouts reports a difference when they merely split one numbering where its padding zeros run out. `ITA01-ITA09, ITA10-ITA18` and `ITA01-ITA18` give the same codes in the same order, yet `SamePictures` calls them different albums, so collectors with identical albums are treated as having different ones. Such layouts should compare as the same, while layouts whose written codes really differ must stay different.

`SamePictures` is meant to ignore how a layout splits its numbers, and it relies on `MergedRuns` for that. `MergedRuns` joins two neighbouring sections only if `last.Width == section.Width`, and the final `std::equal` compares `Width` again. `Width` is only a minimum number of digits, though, so two different widths can write the same code. A section written `ITA10-ITA18` has no zero in front, so the layout reader probably gives it width 0, the value that the header describes as "as many as needed". `ITA01-ITA09` needs width 2. The stored widths differ, but the codes follow the same pattern.

With `ITA01-ITA09, ITA10-ITA18` against `ITA01-ITA18`, both counts are 18, so the first check passes. The present condition then sees widths 2 and 0 and keeps two runs on one side, against a single run on the other, and `std::equal` returns false. If I compare codes instead, number 10 is `ITA10` under either width. The sections therefore join into 1-18 with width 2, both sides start with `ITA01`, and the result is true. The callers for swap meets act on a negative answer, so this false difference matters there.

I want to compare what the widths produce, not the widths themselves. `CodeText` already builds a code from label, spacing and padded number, so comparing its result for one number covers all three. One number is enough: if two widths give the same text for a number, they also do so for every larger number, because larger numbers have at least as many digits. The joined run can therefore keep the width of its first section. The alternative is to reset unneeded widths to 0 before merging, but that still needs a special rule for joining a padded run to an unpadded section. Changing `Width` when the layout is parsed would reach further than this comparison needs.

The check has to be made at the first number of the section that joins, since that is where padding would still show. `ITA01-ITA04, ITA5-ITA18` must stay different from `ITA01-ITA18`: at number 5 the width 2 gives `ITA05` and the width 0 gives `ITA5`, so the sections stay apart. The final comparison needs the same rule at the first number of each run, otherwise a stored width that pads nothing could still decide the result. Labels are still compared as written, so `MEX` and `mex` remain different, and factors and names still do not count.

Sections that join today have equal label, spacing and width, so their codes are equal and they still join. The cost is a few short strings per section, which is acceptable for a comparison of whole layouts. A test should pin down the `ITA` pair as the same in both directions, the `ITA5` variant as different, and an unlabelled case such as `001-099, 100-200` against `001-200` as the same. It should also keep a case where only the label's case or spacing differs.

@@ -86,9 +86,17 @@
     return parts;
 }
 
-// Sections that follow each other with one label, spacing and width and
-// consecutive numbers, merged: the same pictures however the layout split
-// them.
+// Whether both sections write `number`, and every number after it, as the same code. The code of
+// `number` decides for all of them: later numbers have at least as many digits, so two widths that
+// give one text here give one text there too. Widths 2 and 0 differ at 9 (`09`, `9`) but agree from
+// 10 on.
+bool SameCodesFrom(const TLayoutSection& a, const TLayoutSection& b, std::int64_t number)
+{
+    return CodeText(a, number) == CodeText(b, number);
+}
+
+// Sections that follow each other with consecutive numbers and codes
+// written alike, merged: the same pictures however the layout split them.
 std::vector<TLayoutSection> MergedRuns(const std::vector<TLayoutSection>& sections)
 {
     std::vector<TLayoutSection> runs;
@@ -96,10 +104,10 @@
         if (!runs.empty()) {
             TLayoutSection& last = runs.back();
             // `last` grows as sections join it, so 1-10, 11-20 and 21-30 become 1-30 in one pass.
-            // Factor and Name are not compared, and the merged run keeps those of its first
-            // section.
-            if (last.Label == section.Label && last.SpaceAfterLabel == section.SpaceAfterLabel &&
-                last.Width == section.Width && last.Last + 1 == section.First) {
+            // The run keeps the width of its first section, which writes the codes of the joining
+            // section as well: ITA01-ITA09 and ITA10-ITA18 become ITA01-ITA18. Factor and Name are
+            // not compared, and the merged run keeps those of its first section.
+            if (last.Last + 1 == section.First && SameCodesFrom(last, section, section.First)) {
                 last.Last = section.Last;
                 continue;
             }
@@ -390,14 +398,13 @@
 {
     if (Count_ != other.Count_)
         return false;
-    // Merging first makes a layout of 1-10, 11-20 equal to one of 1-20. Labels are compared as
-    // written, so `MEX` and `mex` differ here although lookups treat them alike; factors and names
-    // do not count.
+    // Merging first makes a layout of 1-10, 11-20 equal to one of 1-20. Codes are compared as
+    // written, so `MEX` and `mex` differ here although lookups treat them alike, while a width
+    // counts only where it puts zeros in front; factors and names do not count.
     const std::vector<TLayoutSection> mine = MergedRuns(Sections_);
     const std::vector<TLayoutSection> theirs = MergedRuns(other.Sections_);
     return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
                       [](const TLayoutSection& a, const TLayoutSection& b) {
-                          return a.Label == b.Label && a.SpaceAfterLabel == b.SpaceAfterLabel &&
-                                 a.Width == b.Width && a.First == b.First && a.Last == b.Last;
+                          return a.First == b.First && a.Last == b.Last && SameCodesFrom(a, b, a.First);
                       });
 }
